The "Optimize on a collection" part of the bench runs the work several times, quiet and under load, but each run is printed on its own. To learn what the load costs, the reader has to pick a typical run from each group and work out the ratio by hand. To learn whether the weights came out the same every time, the reader has to compare digests by eye. Please end this part with a short summary: median times per step for quiet and busy runs, the slowdown under load, and a plain statement whether all completed runs gave identical weights.

The collection bench calls `optimize_collection_once` in two loops, first with the label "quiet" and then, while `BusyCores` is active, with the label "busy". The function returns `void` and ends after its last `printf`, so the figures of a run are gone once its text is on the screen. After the second loop the bench only stops the load and removes its scratch folder, if it made one. Nothing in the program ever holds two runs at the same time, and so nothing can compare them.

That comparison is the reason for running the work under both conditions. At full scale `runs` is 3, which gives up to six blocks of output. The questions a reader brings are how long a typical run takes, how much slower it becomes with other work on the machine, and which step suffers. Today the answers need mental arithmetic over those blocks, and a single slow run easily distorts the impression.

The second question is about the weights. The optimizer promises that the same items always give the same weights, and its chunk passes promise results that do not depend on the thread that made them. A busy machine is where a breach of that promise is most likely to show, because chunks are then computed a second time more often. A mismatch between hexadecimal digests several blocks apart is easy to overlook, so the program should state the outcome in words.

I therefore keep the figures of each run in a small struct, `OptimizeRun`, which holds the total, the three step times and the digest from `weights_digest`. `optimize_collection_once` gets a vector to append to and adds its entry as the very last thing, after the existing output. The text of the individual runs stays as it is, since it still carries detail that a summary cannot, such as the chunk and helper figures.

The obvious alternative is to return the figures, probably as an optional. The function checks at its start whether the database opened, and it probably has similar early exits for the later steps, each of which would then need a changed return. With the appended entry a run that leaves early simply adds nothing. The summary then covers completed runs without any further bookkeeping, and the counts in its heading tell the reader how many there were.

I choose the median over the mean because the samples are tiny and the outliers go in one direction: a run is sometimes much slower, for instance when the file is not yet in the page cache, but hardly ever much faster. The minimum would hide exactly the disturbance that the busy runs are meant to show. Each step gets its own median, so the three step medians need not add up to the median of the total. That is acceptable for a bench, and I say so in the comment above the printing function so that nobody takes it for a bug.

As an example, suppose the three quiet totals are 800, 760 and 1000 ms and the three busy totals are 1100, 1500 and 1200 ms. With the present code these six numbers appear in six separate blocks and nothing follows them. With the new code the line for "all" reads 800 ms quiet and 1200 ms busy, followed by 1.50x. The mean of the quiet runs would be about 853 ms, pulled up by the one slow run, while the median stays at a value that a run really had.

For the weights, suppose all six digests are equal. The sorted list then collapses to one distinct value, and the summary says that the weights are bit-identical in all 6 runs. If one busy run ends on another digest, two distinct values remain, and the summary reports 2 different sets in 6 runs. Sorting a copy of the digests and applying `std::unique` is enough here. It also treats both groups alike, so a difference among the quiet runs is caught just as well as one between quiet and busy.

Several cases produce fewer runs. When stress-ng is missing, the busy group is empty, so the summary prints only the quiet medians and leaves out the ratio. At small scale `runs` is 1, so there is normally one run in each group; the median of a single value is that value, and the ratio and the weight comparison remain useful. When fewer than two runs complete in total, there is nothing to compare and the one run has already been printed in full, so the summary is skipped. An even count can arise only when a run fails, and the median is then the mean of the two middle values.

The place of the call matters a little. I print the summary after the block that holds `BusyCores`, so the load has already been stopped, and before the scratch folder is removed. The summary needs neither the file nor the load. A single call at this point also serves the case without stress-ng, because both vectors exist outside the block. The vector for the busy runs is named `busy_runs` because `busy` is already the name of the load object.

Beyond this, the file needs `<algorithm>` for the sorting, and the comment at the top should mention the closing summary, since it describes what this part of the bench does. I do not turn a weight mismatch into a failing exit status: the bench is a tool that prints figures, and a changed status could surprise a script that starts it. No environment variable or default changes, and the number of runs stays the same.

If someone wants to pin this down with a test, the median helper is the part worth checking: one value returns itself, 800, 760 and 1000 give 800 whatever their order, and 800 and 1000 give 900. For the printed part, the cases to look at are both groups filled, an empty busy group, a single completed run that prints no summary, and one deviating digest. The timings themselves differ from machine to machine, so a test should not assert them.

@@ -9,7 +9,8 @@
 // their time), on a quiet machine and with `stress-ng --cpu 4` beside it:
 // the collection of the window's optimize bench when it is cached
 // ($QV_BENCH_DATA or build/bench-data), else the simulated history written
-// to a collection of its own.
+// to a collection of its own. A summary closes it: the median times, what
+// the load costs and whether all runs gave the same weights.
 
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -204,8 +206,60 @@
   return static_cast<bool>(db->exec("COMMIT"));
 }
 
-// One "Optimize" as the host runs it on the collection, printed step by step.
-void optimize_collection_once(const fs::path& file, const char* label) {
+// What one completed "Optimize" took, and the digest of the weights it gave.
+struct OptimizeRun {
+  double all_ms;
+  double read_ms;
+  double pack_ms;
+  double fit_ms;
+  std::uint64_t digest;
+};
+
+// The median of one figure over the runs, of which there must be at least one. An even number of
+// runs gives the mean of the two in the middle.
+double median_ms(const std::vector<OptimizeRun>& runs, double OptimizeRun::*figure) {
+  std::vector<double> values;
+  for (const OptimizeRun& r : runs) values.push_back(r.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The completed runs compared: the median times, the slowdown under load, and whether the weights
+// were the same every time. Each step has its own median, so the steps need not add up to "all".
+void print_optimize_summary(const std::vector<OptimizeRun>& quiet, const std::vector<OptimizeRun>& busy) {
+  // A single run has been printed in full already and has nothing to be compared with.
+  if (quiet.size() + busy.size() < 2) return;
+  const struct {
+    const char* name;
+    double OptimizeRun::*figure;
+  } steps[] = {{"all", &OptimizeRun::all_ms},
+               {"read", &OptimizeRun::read_ms},
+               {"pack", &OptimizeRun::pack_ms},
+               {"fit", &OptimizeRun::fit_ms}};
+  std::printf("  medians of %zu quiet and %zu busy runs:\n", quiet.size(), busy.size());
+  for (const auto& step : steps) {
+    std::printf("    %-4s", step.name);
+    if (!quiet.empty()) std::printf("  quiet %6.0f ms", median_ms(quiet, step.figure));
+    if (!busy.empty()) std::printf("  busy %6.0f ms", median_ms(busy, step.figure));
+    if (!quiet.empty() && !busy.empty())
+      std::printf("  (%.2fx)", median_ms(busy, step.figure) / median_ms(quiet, step.figure));
+    std::printf("\n");
+  }
+  std::vector<std::uint64_t> digests;
+  for (const auto* runs : {&quiet, &busy})
+    for (const OptimizeRun& r : *runs) digests.push_back(r.digest);
+  std::sort(digests.begin(), digests.end());
+  const auto distinct = static_cast<std::size_t>(std::unique(digests.begin(), digests.end()) - digests.begin());
+  if (distinct == 1)
+    std::printf("  weights: bit-identical in all %zu runs\n", digests.size());
+  else
+    std::printf("  weights: NOT identical, %zu different sets in %zu runs\n", distinct, digests.size());
+}
+
+// One "Optimize" as the host runs it on the collection, printed step by step. Its figures are
+// added to `done` only when it completes.
+void optimize_collection_once(const fs::path& file, const char* label, std::vector<OptimizeRun>& done) {
   // Opened read-only because the file may be the shared cached collection, which later runs reuse.
   // Opening it stays outside the timing.
   auto db = qv::sql::Connection::open(file, {.read_only = true});
@@ -250,6 +304,7 @@
               "helpers: %zu, %.3f ms on average to start, %zu started after a quarter of their pass\n",
               st.passes, st.chunks, st.wall_ms, st.worst_pass_ms, st.tail_ms, st.worst_tail_ms, st.backups,
               st.backups_won, st.helpers, st.helpers ? st.helper_start_ms / st.helpers : 0.0, st.late_helpers);
+  done.push_back({all_ms, read_ms, pack_ms, fit_ms, weights_digest(*fitted)});
 }
 
 void optimize_collection_bench(const std::vector<ReviewLogRow>& simulated) {
@@ -274,8 +329,9 @@
   std::printf("\nOptimize on a collection, step by step (%s; %u processors)\n", file.c_str(),
               std::thread::hardware_concurrency());
   const int runs = full ? 3 : 1;
+  std::vector<OptimizeRun> quiet_runs, busy_runs;
   // The quiet runs come first, before any load has been started.
-  for (int i = 0; i < runs; ++i) optimize_collection_once(file, "quiet");
+  for (int i = 0; i < runs; ++i) optimize_collection_once(file, "quiet", quiet_runs);
   {
     // The load lasts as long as this block: leaving it runs the destructor, which stops stress-ng
     // before the clean-up and before the function returns.
@@ -283,9 +339,10 @@
     if (!busy.active()) {
       std::printf("  stress-ng is not installed: no run on a busy machine\n");
     } else {
-      for (int i = 0; i < runs; ++i) optimize_collection_once(file, "busy");
+      for (int i = 0; i < runs; ++i) optimize_collection_once(file, "busy", busy_runs);
     }
   }
+  print_optimize_summary(quiet_runs, busy_runs);
   if (!scratch.empty()) fs::remove_all(scratch);
 }
 
